Loading-screen tips are picked independently every time, so the same tip can come up twice in a row, while others may go unseen for a whole session. With a short tip table this is very noticeable, and it defeats the purpose of having several tips. Random picking should go through all loaded tips once, in random order, before any of them returns. When a new pass starts, it should not open with the tip that was just shown, unless it is the only one. An empty table should still yield -1, and loading or freeing the tips should start the choice afresh.

At present tips_pick_random is a single expression: when Tip_count is above zero it returns zq2::rand() % Tip_count, otherwise -1. No record of earlier picks goes into that expression. Each call is therefore an independent draw over the whole table, and nothing prevents an index from coming straight back.

How much this matters depends on the size of the table. With two tips, about half of all picks repeat the one before, and with fifty, which is TIPS_MAX, about one in fifty does. Repeats within a session are more common than that, because every later pick can match any earlier one. Equally, some tips can stay unseen however many picks are made, although the point of the table is that the player reads its contents over time.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes immediate repeats but still allows two tips to alternate while the rest are ignored. It also makes the number of calls to zq2::rand unpredictable, and the comment in tips_load says that everything else using that generator shares its seed. I want a full pass over the table instead, at a fixed cost of one random number per pick.

Shuffling the table at load time would give a pass too, but reordering Tips would change what a given index means to tips_get. A separate shuffled list of indices would avoid that, yet it would consume a burst of random numbers at the start of each pass. I prefer to shuffle lazily: keep the indices not yet picked in an array, draw one slot from that array per call, and fill the gap with the last unpicked entry. The order is as random as that of an up-front shuffle.

The state is therefore an array Tip_unseen of TIPS_MAX indices, its live length Tip_unseen_count, and Tip_last_picked, which is -1 until something has been picked. All of it sits beside Tips and Tip_count, since it describes the same table and is only meaningful for the tips currently loaded. TIPS_MAX is the right capacity because Tips itself has that many entries.

When Tip_unseen_count is zero, the next pick starts a new pass by listing every index from 0 to Tip_count - 1. The boundary between passes needs care, since the final tip of one pass could otherwise open the next. To prevent this, I swap the last picked index into the final slot and let the first draw choose among the other Tip_count - 1 slots. Taking an entry moves the final one into the gap, so the tip that was held back rejoins the pool for the second draw.

Take three tips and suppose that zq2::rand returns 4 on every call. The present expression gives 4 % 3, which is index 1, each time. In the new scheme the first pick also gives index 1, because the pool starts as 0, 1, 2. The pool is then 0, 2, so 4 % 2 selects slot 0 and gives index 0. One entry remains, and the third pick gives index 2. On the fourth pick a new pass begins with index 2 held back, so 4 % 2 selects slot 0 and gives index 0 rather than 2 again.

The first pick after loading matches the old formula exactly for the same random number, because nothing is held back and the pool is in index order. Every pick from a table that is not empty still consumes one number, so other users of the shared generator see the same sequence as before. Later picks do return different indices, and that is the change being asked for.

Small tables need a check of their own. With one tip there is nothing else to choose, so no index is held back and the pick returns 0 every time. The remainder is then taken by 1, never by zero. With two tips, holding back the last one leaves a single choice at the start of each new pass, so the two tips alternate strictly. That is less random than a coin toss, but it is the only order that satisfies both rules.

The empty table keeps its early return of -1, taken before any random number is drawn or any state is touched. The comment above tips_get relies on that value, and an existing test expects it once the tips are gone. The remaining count cannot stand in for this check, since zero there also means that a pass has just ended.

The remembered picks must not outlive the table they refer to. If tips were freed and a shorter table loaded, a stale Tip_last_picked could be past the end of the new one, and stale pool entries would name tips that no longer exist. For that reason both tips_free and tips_load clear the state through one small helper. Doing it in tips_load as well covers a load that is not preceded by a free, where the set of tips probably grows and should start as a fresh pass.

A test should load a table of several tips, pick as many times as tips_count reports, and check that every index appears exactly once. It should then continue over several passes and check that no two neighbouring picks are equal, including across the boundaries. Tables of one and two tips deserve their own cases, as does picking part of a pass, freeing, loading again and verifying that a complete pass follows. None of these checks needs a fixed seed, because the guarantees hold for any random sequence.

@@ -74,7 +74,8 @@
 // legal_screen_begin sets the flag and times that legal_screen_watch tests, whether called from
 // the final wait or from the loading screen's callback, so loading time counts towards the wait.
 // Clock, sleep and skip input all go through Hooks. Version data and tips also live here, filled
-// by version_read and tips_load and read through small getters.
+// by version_read and tips_load and read through small getters. The random choice of a tip goes
+// round by round: each loaded tip is picked once before any of them is picked again.
 uint8_t Legal_screen_up;
 // Both times are absolute readings of the hook clock, not durations: a screen begun at 10000 can
 // be skipped from 12000 and ends at 15000.
@@ -91,6 +92,15 @@
 // so it must not be passed to mem_free as it stands.
 const char* Tips[TIPS_MAX];
 int32_t Tip_count;
+
+// The first Tip_unseen_count entries are the indices of the tips not yet picked in this round, in
+// no particular order; whatever lies behind them is left over. At a count of 0 the next pick
+// starts a new round.
+int32_t Tip_unseen[TIPS_MAX];
+int32_t Tip_unseen_count;
+// Index of the latest pick, kept from one round to the next so that a new round does not open with
+// the tip that closed the old one. -1 while nothing has been picked from the loaded tips.
+int32_t Tip_last_picked = -1;
 
 int32_t Version_major;
 int32_t Version_minor;
@@ -191,6 +201,42 @@
     int32_t w = 0, h = 0;
     gr_get_string_size(&w, &h, text, length, font);
     return w;
+}
+
+// The remembered picks are indices into Tips, so they must go whenever the set of tips changes.
+void tips_forget_picks()
+{
+    Tip_unseen_count = 0;
+    Tip_last_picked = -1;
+}
+
+// Makes all loaded tips unseen again and returns how many entries of Tip_unseen, counted from the
+// first, the opening pick of the round may choose from.
+int32_t tips_begin_round()
+{
+    for (int32_t i = 0; i < Tip_count; ++i)
+        Tip_unseen[i] = i;
+    Tip_unseen_count = Tip_count;
+    // A single tip has to repeat, and before the first pick there is nothing to avoid.
+    if (Tip_count < 2 || Tip_last_picked < 0)
+        return Tip_count;
+    // The latest pick changes places with the final entry, which is then left out of the choice.
+    // It stays in the round and can come up from the second pick on.
+    int32_t final_slot = Tip_count - 1;
+    Tip_unseen[Tip_last_picked] = final_slot;
+    Tip_unseen[final_slot] = Tip_last_picked;
+    return final_slot;
+}
+
+// Removes one entry from the unseen tips and returns the tip index it held. The final live entry
+// fills the gap, so the live entries stay together at the front.
+int32_t tips_take_unseen(int32_t slot)
+{
+    int32_t index = Tip_unseen[slot];
+    --Tip_unseen_count;
+    Tip_unseen[slot] = Tip_unseen[Tip_unseen_count];
+    Tip_last_picked = index;
+    return index;
 }
 
 } // namespace
@@ -476,6 +522,8 @@
     // Seeds the generator that tips_pick_random draws from, so the choice of tip varies between
     // runs. Everything else using zq2::rand shares this seed.
     zq2::srand(static_cast<uint32_t>(std::time(nullptr)));
+    // The first pick after a load chooses among all the tips.
+    tips_forget_picks();
     parse_state p;
     parse_init(&p);
     parse_open_required(&p, "tips_and_tricks.tbl");
@@ -509,6 +557,8 @@
         Tips[i] = nullptr;
     }
     Tip_count = 0;
+    // Otherwise a shorter table loaded later could be asked for a tip it does not have.
+    tips_forget_picks();
 }
 
 int32_t tips_count() { return Tip_count; }
@@ -517,8 +567,17 @@
 // then draws nothing.
 const char* tips_get(int32_t index) { return index >= 0 && index < Tip_count ? Tips[index] : nullptr; }
 
-// Testing the count first avoids a remainder by zero.
-int32_t tips_pick_random() { return Tip_count > 0 ? zq2::rand() % Tip_count : -1; }
+// Each pick draws exactly one number from the shared generator. With three tips and draws of 4
+// throughout, the picks are 1, 0, 2 and then 0 again, which opens the second round.
+int32_t tips_pick_random()
+{
+    // Testing the count first avoids a remainder by zero: with at least one tip loaded, there is
+    // always at least one choice below.
+    if (Tip_count <= 0)
+        return -1;
+    int32_t choices = Tip_unseen_count > 0 ? Tip_unseen_count : tips_begin_round();
+    return tips_take_unseen(zq2::rand() % choices);
+}
 
 // Takes as many characters as fit, then falls back to the last blank. At 10 units a character and
 // a width of 50, "ab cd efg" gives start 0 length 5 and start 6 length 3: the blank after "cd"
